The actions of the "Captions & Sync" tab repeat their control flow by hand. Four of them carry the same selection check, context and exit status around a single differing batch call, and random cut and sync do the same around a check that also yields options. Anyone who changes how a refusal or a result is reported has to make the same change six times, and can easily miss one. Each of the two flows should be stated once in this file, so that an action shows only what is particular to it. Refusals, usage errors, defaults and exit statuses must stay as they are.

Six actions here do the same work in two variants. In mute, split, shuffle and cut-subs, `check_selection` runs on `inv.projects`, a refusal goes through `refuse`, and otherwise a `BatchContext` is built and the batch's result goes to `exit_status`. In random cut and sync, a check has already produced a variant. The action looks for a `Refusal` in it, and otherwise builds the context and runs the batch with the options that the variant holds. The comment above `action_mute` even says that mute, split and shuffle share one shape, but the code spells that shape out each time.

The cost is in maintenance, not in behaviour, because the six copies agree today. They agree only because someone typed them alike, though. If a result or a refusal needed another step, six bodies would have to change together, and the compiler would not notice one left behind. The repetition also hides what a reader wants to know about an action, namely which batch it runs and what it checks first.

I want two small function templates in the unnamed namespace, next to `context`. `run_selected` takes the invocation and a callable, performs the selection check, and calls the callable with the projects and the context. `run_checked` takes the invocation, a `Checked<Options>` and a callable, and hands over the options as well. Since `Checked<Options>` is an alias for `std::variant<Options, Refusal>`, `Options` is deduced from the argument, and neither caller has to name its option type.

A single helper for both variants is possible, but I decide against it. `check_selection` returns an optional refusal and no options, so it would have to be wrapped in a variant with an empty options type, and the batches without options would then need adapters to ignore that value. Two helpers match the two kinds of check that the tab already has. Sharing only the last two statements would be smaller, but it would leave the refusal branch repeated in every action, and that branch is half of the duplication.

`action_cut_subs` needs the most care. It validates `mode` before the selection, so that a bad `--mode` is a usage error whatever the selection is. That check stays in the action, ahead of the call to `run_selected`. `run_cut_subs` takes the mode between the projects and the context, so I pass a lambda that captures `mode` by reference. This is safe because the lambda is called before `action_cut_subs` returns. The comment about one shape has to change too: it should say that these actions go through `run_selected`, and the helper's own comment should describe the check.

Take `mute` with an empty project list. At present `check_selection` gives a refusal, `action_mute` returns `refuse(inv, *refusal)`, which is exit status 2, and `run_mute` is not called. With the helper the same refusal reaches the same `refuse` call, so the status is again 2. Now take `cut-subs` with `--mode=fast` and the same empty list. At present the comparison with `kCutModeNormal` and `kCutModeMerge` throws `UsageError` before any selection check, and it still does, because `run_selected` is not reached.

For random cut, the texts still fall back to "1" and "3" in the call to `check_random_cut`, which stays in the action. Only the handling of its result moves. The variant is a local of the action and is passed by const reference, so the options outlive the batch call. Passing `run_sync` and the other batches by name requires that each of those names has one function. That holds for `run_mute`, `run_random_cut`, `run_split` and `run_shuffle`, and it is probably so for `run_sync`, but it still has to be checked when the file is compiled.

Tests should pin down what the caller of an action can observe. An empty selection should give status 2 for each of the six actions, with `--mode` left at its default where there is one. A bad cut-subs mode together with an empty selection should throw `UsageError` and not return a refusal. A successful run of each action should return what `exit_status` gives for its batch and log that batch's lines, which would also catch an action wired to the wrong batch, the likeliest slip in this kind of change.

@@ -11,14 +11,29 @@
 // Every action in this file builds its context this way, with the middle member left null.
 BatchContext context(Invocation& inv) { return BatchContext{inv.log, nullptr, inv.action}; }
 
+// For an action that checks the selection apart from any options: the refusal when there is one,
+// else the batch, called as run(projects, ctx).
+template <class Run>
+int run_selected(Invocation& inv, Run run) {
+    if (auto refusal = captions_sync::check_selection(inv.projects)) return refuse(inv, *refusal);
+    BatchContext ctx = context(inv);
+    return exit_status(inv, run(inv.projects, ctx));
+}
+
+// For an action whose check reads the selection and the options together: the refusal when `checked`
+// holds one, else the batch, called as run(projects, options, ctx).
+template <class Options, class Run>
+int run_checked(Invocation& inv, const Checked<Options>& checked, Run run) {
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) return refuse(inv, *refusal);
+    BatchContext ctx = context(inv);
+    return exit_status(inv, run(inv.projects, std::get<Options>(checked), ctx));
+}
+
 }  // namespace
 
-// mute, split and shuffle share one shape: the selection check, then the batch with no options of
-// its own.
+// mute, split and shuffle have no options of their own: run_selected is all they do.
 int action_mute(Invocation& inv) {
-    if (auto refusal = captions_sync::check_selection(inv.projects)) return refuse(inv, *refusal);
-    BatchContext ctx = context(inv);
-    return exit_status(inv, captions_sync::run_mute(inv.projects, ctx));
+    return run_selected(inv, captions_sync::run_mute);
 }
 
 int action_random_cut(Invocation& inv) {
@@ -26,21 +41,15 @@
     // them together with the selection and returns either RandomCutOptions or a refusal.
     const auto checked = captions_sync::check_random_cut(inv.projects, inv.value("from").value_or("1"),
                                                          inv.value("to").value_or("3"));
-    if (const auto* refusal = std::get_if<Refusal>(&checked)) return refuse(inv, *refusal);
-    BatchContext ctx = context(inv);
-    return exit_status(inv, captions_sync::run_random_cut(inv.projects, std::get<RandomCutOptions>(checked), ctx));
+    return run_checked(inv, checked, captions_sync::run_random_cut);
 }
 
 int action_split(Invocation& inv) {
-    if (auto refusal = captions_sync::check_selection(inv.projects)) return refuse(inv, *refusal);
-    BatchContext ctx = context(inv);
-    return exit_status(inv, captions_sync::run_split(inv.projects, ctx));
+    return run_selected(inv, captions_sync::run_split);
 }
 
 int action_shuffle(Invocation& inv) {
-    if (auto refusal = captions_sync::check_selection(inv.projects)) return refuse(inv, *refusal);
-    BatchContext ctx = context(inv);
-    return exit_status(inv, captions_sync::run_shuffle(inv.projects, ctx));
+    return run_selected(inv, captions_sync::run_shuffle);
 }
 
 int action_cut_subs(Invocation& inv) {
@@ -50,18 +59,16 @@
     if (mode != kCutModeNormal && mode != kCutModeMerge) {
         throw UsageError{"option '--mode' of 'cut-subs' is normal or merge, not '" + mode + "'"};
     }
-    if (auto refusal = captions_sync::check_selection(inv.projects)) return refuse(inv, *refusal);
-    BatchContext ctx = context(inv);
-    return exit_status(inv, captions_sync::run_cut_subs(inv.projects, mode, ctx));
+    return run_selected(inv, [&mode](const Projects& projects, BatchContext& ctx) {
+        return captions_sync::run_cut_subs(projects, mode, ctx);
+    });
 }
 
 int action_sync(Invocation& inv) {
     // The text is read as the tab reads its combo box.
     const auto checked =
         captions_sync::check_sync(inv.projects, inv.value("mode").value_or(captions_sync::kSyncInitialMode));
-    if (const auto* refusal = std::get_if<Refusal>(&checked)) return refuse(inv, *refusal);
-    BatchContext ctx = context(inv);
-    return exit_status(inv, captions_sync::run_sync(inv.projects, std::get<captions_sync::SyncOptions>(checked), ctx));
+    return run_checked(inv, checked, captions_sync::run_sync);
 }
 
 }  // namespace splicora::cli
